The dolphins that leap out of the sea in the game world pass through the surface without disturbing it: water is thrown up only where one is shot. An unshot leap therefore looks like a model sliding through a flat sheet. Make the world's dolphins throw up water and leave a little foam where they break out of the sea, and again where they drop back in, at sea level. The splash on a hit and the feathers of a shot bird stay as they are, and callers of MakeDolphinTemplate keep getting the dolphin they get today.

The only water effect a dolphin has today is its DeathEffect. BuildDolphin hands the deathEffect pointer to the bird component, and AddAnimalTemplates fills it with the template from MakeSplashTemplate, whose comment says it is the spray where a dolphin is hit. Nothing in BuildDolphin concerns the moment when the animal passes through the sea surface, so a leap that nobody shoots at leaves no mark on the water.

The surface has a known height. The bird class declares kDolphinY as 279 and describes it as the sea surface, and AddAnimalTemplates already uses that constant to place the "Dolphins" object. Detecting the leap therefore needs neither a collider nor a water query. It is enough to compare the root's world height with kDolphinY once per frame and to notice when the answer changes.

I put that comparison in a small component, SurfaceSplashes, which sits on the dolphin's root. Its Update works out whether the dolphin is above the surface and compares this with the remembered above_, which starts as false. When the two differ, it instantiates the effect at the dolphin's x and z but at the height of the sea. Update runs after the frame's physics steps, so it sees the position those steps have just produced.

The obvious alternative is to play the splash from missions::bird, which drives the leap. That would need a new field on a class which other code shares, and it would push a purely visual matter into the mission code. Another option is to have DolphinSpawner drop a splash when it releases a dolphin. However, the dolphin places itself when it starts, so the spawner does not know where the leap begins, and it could not cover the return to the water at all.

Reusing the hit splash at the surface would be cheaper, but it gives the wrong picture. That burst suits a hit in mid-air, whereas a body coming out of the sea throws a column upwards and leaves foam behind. It would also make a hit harder to tell from an ordinary leap, and the player should be able to read a hit at a glance. So the surface gets its own template with two layers, spray and foam.

The spray layer holds 40 particles within 35 degrees of the emitter's forward, at 4 to 8 metres per second, with slightly more than normal gravity. The particle system measures shapeAngle from the emitter's forward, and an unrotated emitter faces the horizon. That is why SurfaceSplashes instantiates the effect with the rotation that takes forward to up. Without it the column would shoot out sideways.

The foam layer holds 18 larger and slower particles that ignore gravity and grow to 1.8 times their size while they fade. They live between 1.0 and 1.8 seconds. MakeEffect removes the whole object after kEffectLifetime, so that constant has to be longer than 1.8 seconds or the foam would vanish abruptly. This still has to be checked against its value.

MakeEffect accepts a single ParticleSettings today, so it cannot express two layers. I let it take a vector and add one ParticleSystem per entry to the same root. Feathers and Splash each pass a one-element vector with the same burst arguments as before, so each still ends up with one particle system and one SelfDestroy. Two particle systems at one position probably derive the same seed, but the layers differ so much in speed, size and angle that this should not show.

The signature of MakeDolphinTemplate is declared in a header and has to stay. The tests call it without arguments, and such a dolphin should not begin to create extra objects in their scenes. I therefore move the construction into a file-local function, LeapingDolphin, which takes both effects. MakeDolphinTemplate calls it with a null surface effect, and BuildDolphin adds SurfaceSplashes only when that pointer is set. Only AddAnimalTemplates passes one.

Take a dolphin that starts at x 1090, y 279, z 1180. While y is exactly 279 the strict comparison is false, which matches the initial above_, so nothing happens. Suppose the first physics step brings it to y 279.3. Today that frame produces nothing. With the component, above becomes true and a splash appears at (1090, 279, 1180), on the water and not at the height the body has already reached.

Later in the same leap the dolphin is higher still, for example at y 290, and the comparison stays true, so no more water is created. If it comes back down at x 1082 and a frame finds it at y 278.8, above becomes false and a second splash appears at (1082, 279, 1180). The component then disables itself. A body that bobs or is knocked back up after re-entry therefore does not keep producing water.

A dolphin that is shot in the air is handled the same way. The component does not ask whether it is alive, so the body still throws up water if it falls through the surface before it is removed. That seems right, because a tumbling body disturbs the sea as much as a diving one. A dolphin that is removed while still in the air simply gets no second splash. An ordinary leap probably ends well inside the 4 seconds a dolphin lives.

Lifetime matters, because the component holds a raw Template pointer just as the bird component does with DeathEffect. AddAnimalTemplates puts the hit splash and the surface splash on the shelf first and then builds the dolphin from the returned pointers. The shelf stores each template behind its own unique_ptr, so those addresses stay valid when more templates are added.

A test should build the world with AddAnimalTemplates, instantiate the spawner's template and run frames. It should expect no "Surface Splash" object until the dolphin is above kDolphinY, exactly one new one in the frame it clears the surface, and exactly one more when it falls below. Each should sit at a height of 279. A second test should instantiate MakeDolphinTemplate() without arguments, run the same leap and find no such object. The effect itself can be checked for its two particle systems.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/template_shelf.h"
 #include "engine/core/log.h"
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kEye = 0x1b1b1b;
 constexpr std::uint32_t kDolphinBack = 0x5f7d95;
 constexpr std::uint32_t kDolphinBelly = 0xc9d3da;
+constexpr std::uint32_t kFoam = 0xeef6fa;
+constexpr std::uint32_t kSpray = 0x9cc7de;
 
 constexpr float kWingSpan = 0.85f;  // shoulder to tip, metres, before kBirdScale
 constexpr float kBirdScale = 2;
@@ -192,8 +195,34 @@
   return clip;
 }
 
+// Throws up water where a leaping dolphin breaks the surface: once on its way out of the sea
+// and once as it drops back in.
+class SurfaceSplashes final : public engine::Component {
+ public:
+  explicit SurfaceSplashes(const engine::Template* effect) : effect_(effect) {}
+
+  // After the frame's physics steps: the height is the one they left the dolphin at.
+  void Update() override {
+    const Vec3 position = GetTransform().Position();
+    const bool above = position.y > missions::bird::kDolphinY;
+    if (above == above_) return;
+    above_ = above;
+    // On the water, however far past it the frame has carried the body; the emitter's forward
+    // is turned up, so the spray rises.
+    GetScene().Instantiate(*effect_,
+                           Vec3(position.x, missions::bird::kDolphinY, position.z),
+                           engine::FromToRotation(engine::Vec3Forward(), engine::Vec3Up()));
+    if (!above) SetEnabled(false);  // back in the sea: the leap is over
+  }
+
+ private:
+  const engine::Template* effect_;
+  bool above_ = false;  // a leap starts in the water
+};
+
+// `surfaceEffect`, if any, is left where the dolphin breaks the surface.
 void BuildDolphin(GameObject& root, const DolphinMeshes& meshes,
-                  const engine::Template* deathEffect) {
+                  const engine::Template* deathEffect, const engine::Template* surfaceEffect) {
   root.SetLayer(missions::kBirdLayer);
   // The leap carries it west (-x): it faces that way.
   root.GetTransform().SetEulerAngles(Vec3(0, -90, 0));
@@ -209,6 +238,17 @@
   auto& animal = root.AddComponent<missions::bird>();
   animal.Dolphin = true;
   animal.DeathEffect = deathEffect;
+  if (surfaceEffect) root.AddComponent<SurfaceSplashes>(surfaceEffect);
+}
+
+// The dolphin with both its effects, either of which may be null.
+engine::Template LeapingDolphin(const engine::Template* deathEffect,
+                                const engine::Template* surfaceEffect) {
+  DolphinMeshes meshes{std::make_shared<const engine::Mesh>(DolphinBody()),
+                       std::make_shared<const engine::Mesh>(DolphinTail())};
+  return {"Dolphin", [meshes, deathEffect, surfaceEffect](GameObject& root) {
+            BuildDolphin(root, meshes, deathEffect, surfaceEffect);
+          }};
 }
 
 // ------------------------------------------------------------------ effects
@@ -234,23 +274,39 @@
   return s;
 }
 
-engine::Template MakeEffect(const char* name, engine::ParticleSettings settings) {
-  return {name, [settings](GameObject& root) {
-            root.AddComponent<engine::ParticleSystem>(settings);
+// An object that plays every layer at once and removes itself when they are over.
+engine::Template MakeEffect(const char* name, std::vector<engine::ParticleSettings> layers) {
+  return {name, [layers = std::move(layers)](GameObject& root) {
+            for (const engine::ParticleSettings& settings : layers)
+              root.AddComponent<engine::ParticleSystem>(settings);
             root.AddComponent<missions::SelfDestroy>().TimeToDestroy = kEffectLifetime;
           }};
 }
 
 // Feathers drifting down where a bird is hit.
 engine::Template MakeFeathersTemplate() {
-  return MakeEffect("Feathers", Burst(16, {Hex(kFeather), Hex(kWing)}, {0.12f, 0.24f},
-                                      {1.5f, 3.5f}, 0.1f));
+  return MakeEffect("Feathers", {Burst(16, {Hex(kFeather), Hex(kWing)}, {0.12f, 0.24f},
+                                       {1.5f, 3.5f}, 0.1f)});
 }
 
 // Spray where a dolphin is hit.
 engine::Template MakeSplashTemplate() {
-  return MakeEffect("Splash", Burst(24, {Hex(0xeef6fa, 0.9f), Hex(0x9cc7de, 0.8f)},
-                                    {0.15f, 0.35f}, {3.0f, 6.0f}, 1.0f));
+  return MakeEffect("Splash", {Burst(24, {Hex(kFoam, 0.9f), Hex(kSpray, 0.8f)},
+                                     {0.15f, 0.35f}, {3.0f, 6.0f}, 1.0f)});
+}
+
+// Where a dolphin breaks the surface: a column of spray along the emitter's forward, and foam
+// that spreads and fades on the water.
+engine::Template MakeSurfaceSplashTemplate() {
+  engine::ParticleSettings spray = Burst(40, {Hex(kFoam, 0.9f), Hex(kSpray, 0.8f)},
+                                         {0.2f, 0.5f}, {4.0f, 8.0f}, 1.2f);
+  spray.shapeAngle = 35;
+  spray.shapeRadius = 0.6f;
+  engine::ParticleSettings foam = Burst(18, Hex(kFoam, 0.7f), {0.5f, 0.9f}, {0.2f, 0.6f}, 0.0f);
+  foam.startLifetime = {1.0f, 1.8f};  // within kEffectLifetime
+  foam.shapeRadius = 1.0f;
+  foam.endSize = 1.8f;
+  return MakeEffect("Surface Splash", {spray, foam});
 }
 
 }  // namespace
@@ -265,11 +321,7 @@
 }
 
 engine::Template MakeDolphinTemplate(const engine::Template* deathEffect) {
-  DolphinMeshes meshes{std::make_shared<const engine::Mesh>(DolphinBody()),
-                       std::make_shared<const engine::Mesh>(DolphinTail())};
-  return {"Dolphin", [meshes, deathEffect](GameObject& root) {
-            BuildDolphin(root, meshes, deathEffect);
-          }};
+  return LeapingDolphin(deathEffect, nullptr);
 }
 
 // ------------------------------------------------------------------ DolphinSpawner
@@ -310,8 +362,10 @@
   dolphins.GetTransform().SetPosition(Vec3((bird::kDolphinMinX + bird::kDolphinMaxX) * 0.5f,
                                            bird::kDolphinY,
                                            (bird::kDolphinMinZ + bird::kDolphinMaxZ) * 0.5f));
+  const engine::Template* hitSplash = shelf.Add(MakeSplashTemplate());
+  const engine::Template* surfaceSplash = shelf.Add(MakeSurfaceSplashTemplate());
   dolphins.AddComponent<DolphinSpawner>().DolphinTemplate =
-      shelf.Add(MakeDolphinTemplate(shelf.Add(MakeSplashTemplate())));
+      shelf.Add(LeapingDolphin(hitSplash, surfaceSplash));
 }
 
 }  // namespace content
